Recurring batch remarks are miscounted when the output's name starts with the input's name, as with "scan" and "scan.png". Part of the output's name stays in the words, so the same remark counts as a different one. Such remarks should count together, whichever of the two names leads the message.

WordsWithoutFile reduces a message to the words that do not depend on the file. It tests the printable input name first and the output name second, and it drops each one on a bare starts_with match. That goes wrong when the input name is a prefix of the output name, because the input name matches first and cuts the output name in two. What is left no longer starts with the output name, so the second test fails and the tail stays in the words.

Take the input "scan", the output "scan.png" and the message "scan.png: 3 rows of 120 missing". The present lines remove "scan", leave ".png: 3 rows of 120 missing", and return ".png: N rows of N missing". For the input "a.bmp" and the output "a.png", the message "a.png: 3 rows of 120 missing" gives "N rows of N missing". The same remark therefore has two sets of words and is counted as two. With the new lines both messages give "N rows of N missing".

Swapping the two names in the loop is not enough, because a short name can also match the start of an ordinary word. With the input "a", a message "alpha was ignored" becomes "lpha was ignored" today. Messages without a name in front are probably rare, but a name should count only where it ends at a separator or at the end of the message. That check alone is not enough either, because a space is one of the separators: "scan" would still match in front of "scan 2.png". So I measure both names against the untouched message and drop the longer match. I keep the comma, space and colon as separators, since those are the characters already skipped after the name, and both uses share one constant.

An empty output name has length 0 and removes nothing, and a message that consists of the name alone still ends up empty. The replacement of digits by N is not touched. A test should pin down "scan" with "scan.png", "scan" with "scan 2.png", and the input "a" with a message that begins with "alpha". It should also check that a plain "a.bmp: ..." message gives the same words as before. WordsWithoutFile has no callers outside this file that I know of, so such a test probably has to go through BatchReport and look at the remark counts.

@@ -47,6 +47,18 @@
   return kFateWords[static_cast<size_t>(fate)];
 }
 
+/// What stands between a name and the words about it.
+constexpr std::string_view kSeparators = ", :";
+
+/// The length of the name where the message begins with it, else 0. A name that goes on without a
+/// separator is another one, or a word: "scan" is not the name in "scan.png: ...".
+size_t LengthOfName(std::string_view message, std::string_view name) {
+  if (!message.starts_with(name)) return 0;
+  const std::string_view rest = message.substr(name.size());
+  const bool isWhole = rest.empty() || kSeparators.find(rest.front()) != std::string_view::npos;
+  return isWhole ? name.size() : 0;
+}
+
 /// What failures have in common: the reason, or the status where the library knows of no reason.
 std::string GroupOf(const vx_error_info& error) {
   // Failures with no reason are grouped by the name of their status instead.
@@ -55,13 +67,13 @@
 
 /// What a message says whatever the file: without its name in front, and N for every number.
 std::string WordsWithoutFile(std::string_view message, const BatchResult& result) {
-  // Drops the input's name and then the output's name, each only where the message starts with it.
-  for (const std::string& name : {Printable(result.file), Printable(result.output)}) {
-    if (message.starts_with(name)) message.remove_prefix(name.size());
-  }
+  // Drops the input's or the output's name, whichever the message starts with. Where both fit, it
+  // is the longer one: "scan" also fits "scan 2.png: ...".
+  message.remove_prefix(std::max(LengthOfName(message, Printable(result.file)),
+                                 LengthOfName(message, Printable(result.output))));
   // Skips the separators left behind; where nothing else follows, find gives npos and min turns it
   // into the size, leaving the message empty.
-  message.remove_prefix(std::min(message.find_first_not_of(", :"), message.size()));
+  message.remove_prefix(std::min(message.find_first_not_of(kSeparators), message.size()));
   std::string words;
   for (const char c : message) {
     const bool isDigit = c >= '0' && c <= '9';
